Documents sent to a system printer ignore what the user has saved for that printer. The job carries only its number of copies, so saved choices such as two-sided printing or a tray are lost. A document drawn on the printer's paper also does not tell the queue which paper that is, so it can come out on the queue's default size.

Jobs should go out with the user's saved settings and on the paper they were drawn for. The document's own copies and page orientation must still decide. A queue that rejects those settings must still get the job as it does today.

`Queue::send` builds the options of a job with a single `cupsAddOption` call for `CUPS_COPIES` and passes them to `cupsCreateDestJob`. Nothing else describes how the job should be printed. libcups does not fill the gap: `cupsCreateDestJob` sends the options it is given, and it is the caller's task to add those stored in the destination. The command-line tools do exactly that before they create a job.

The information is already at hand. `reach` gets the destination with `cupsGetNamedDest`, which fills `m_dest->options` with the queue's defaults and with what the user saved for the queue. `m_info` holds the queue's attributes. Both stay until `forget` is called, so using them for each job needs no further question to the scheduler.

The paper is a second half of the same problem. `startDocument` takes its layout from `m_printer->pageLayout()`, which probably follows the user's saved page size, because Qt reads the same destination. The job never mentions that size. If the user saved A5 and the queue's default is A4, the pages are drawn for A5 and the queue is left to assume A4.

Take a user who saved `sides=two-sided-long-edge` and `PageSize=A5` on a queue whose default medium is A4, and who prints two copies. Under the present lines the job has one option, `copies=2`. Under the new lines it has `sides=two-sided-long-edge`, `copies=2` and a `media` value for the size 14800 by 21000, in hundredths of a millimetre, provided the queue lists such a medium. The saved `PageSize` is dropped in favour of that `media`, so the two cannot disagree.

I considered copying the saved options blindly, but the destination's list mixes two things. It also holds descriptions of the queue, such as names starting with `printer-` or `marker-`, which are no settings of a job. I filter those by prefix, with an exception for `printer-resolution`, which is a real job setting despite its name.

Orientation needs its own rule. The PDF pages already lie the way the program asked for, so a saved `orientation-requested` or `landscape` could turn them a second time. I leave both out. Copies are set after the saved options, and `cupsAddOption` replaces an existing value of the same name, so the program's number wins over a saved one.

For the paper, the simplest choice would be to send a `media` value every time. I prefer to do so only when the destination's default medium has another size. When the sizes agree, the saved options already say the right thing, perhaps with a tray in the `media` value, and replacing that would lose the user's choice. `cupsGetDestMediaDefault` answers from the destination's `media` option, so it takes a saved one into account.

Sizes need a tolerance. A paper described in points does not convert to round millimetres: 595 points is about 209.9 mm, which gives 20990 against 21000 for A4. An exact comparison would call that another paper. I allow 200 units, that is 2 mm, in each direction. Letter is 21590 wide, 590 away from A4, so those two remain distinct.

`cupsGetDestMediaBySize` may offer a near size when the exact one is missing, so I apply the same tolerance to its answer. If the queue has nothing close enough, the saved paper options stay and no medium is invented. An empty size also adds nothing.

The paper has to travel from the place where the document is drawn to the place where the job is created. `PagesFile` already carries the title and the copies for this purpose, so the size belongs next to them, in millimetres and upright. It is taken from the same `layout` that `openPages` receives, so the size sent is the size drawn. `Queue::send` runs on the jobs' thread only, and a plain value in `PagesFile` means that thread never has to touch `m_printer`.

Sending more options brings one new risk. A stale saved setting could make the scheduler refuse a job that it accepts today, and a refused document stops a print run. When the creation answers with an unsupported attribute or value, or with a conflict, I therefore create the job again with the copies alone, which is exactly the present request. Other refusals, such as a queue that accepts no jobs, are returned at once, because dropping the settings would not help there.

That refusal would repeat for every document of a run, so the queue remembers it in `m_plain` and the later jobs go straight to the plain form. `forget` clears the flag together with the destination, so settings that the user has corrected are tried again once the destination is read afresh. The class comment counts the requests per job and has to mention this single extra one. A trace line records that the settings were dropped, in the same way as `refused` records its failures.

The raw option array is freed by hand today. With two possible creations and an early return, that would be easy to get wrong, so a small owner frees it in its destructor. The rest of `send` stays the same: the check on `created` and `job`, the upload of the document, and the cancelling of a job that arrived only in part.

A test needs a scheduler that records the job attributes it receives. It should pin down that a saved `sides` arrives, that the program's copies replace a saved number, and that a saved `orientation-requested` does not arrive. It should also cover a paper equal to the default medium, a different paper that the queue supports, and one that it does not support. For the fallback, a first creation refused for its attributes should be followed by one carrying only the copies, and the next job before `forget` should need a single creation.

@@ -16,10 +16,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -227,12 +230,13 @@
 // A document's PDF file being written (see pdf_assembly.h). It takes what the document drew in
 // each piece once the piece is written, where that is done (a printer's jobs take theirs on the
 // jobs' thread), and is finished after the last; with it, what its device hands on with the
-// file (a printer's job: its title and copies).
+// file (a printer's job: its title, copies and paper).
 struct PagesFile {
     std::unique_ptr<PdfAssembly> assembly;
     QString path;
     std::string title;
     int32_t copies = 1;
+    QSizeF paper;         // the paper drawn on, upright, in millimetres (empty: not told)
     int forms = 0;        // added to the file so far
     bool failed = false;  // a piece could not be written or copied
 
@@ -505,10 +509,43 @@
     int m_pieceCount = 0;
 };
 
-// A printer's queue as libcups reaches it: its destination and what the scheduler tells of it
-// (every attribute of the queue), asked at the first job and kept for the next ones, so that a
-// print run asks for them once and each of its jobs costs the scheduler a request to create the
-// job and one to send its document. Used on the thread of the device's jobs only.
+// The options a job is created with, as libcups keeps them.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Sets an option, in place of the value it had.
+    void set(const char* p_name, const char* p_value) {
+        m_count = cupsAddOption(p_name, p_value, m_count, &m_options);
+    }
+    void remove(const char* p_name) { m_count = cupsRemoveOption(p_name, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+// Whether an option of a destination says how its jobs are printed. The others describe the
+// queue itself, or turn the pages, which lie in the PDF file as the program asked already.
+bool isJobSetting(std::string_view p_option) {
+    static constexpr std::string_view kOfQueue[] = {"printer-", "marker-", "device-",
+                                                    "auth-info-"};
+    if (p_option == "printer-resolution") return true;
+    if (p_option == "orientation-requested" || p_option == "landscape") return false;
+    return std::none_of(std::begin(kOfQueue), std::end(kOfQueue),
+                        [&](std::string_view prefix) { return p_option.starts_with(prefix); });
+}
+
+// A printer's queue as libcups reaches it: its destination, with the options the user saved for
+// it, and what the scheduler tells of it (every attribute of the queue), asked at the first job
+// and kept for the next ones, so that a print run asks for them once and each of its jobs costs
+// the scheduler a request to create the job and one to send its document (and the run one more
+// when the queue refuses the saved options). Used on the thread of the device's jobs only.
 class Queue {
 public:
     explicit Queue(std::string p_name) : m_name(std::move(p_name)) {}
@@ -516,19 +553,16 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
-    // Hands the PDF file to the queue as one job of that title and number of copies; whether
-    // the queue took it whole (a job it took only in part is cancelled).
-    bool send(const QString& p_file, const std::string& p_title, int32_t p_copies) {
+    // Hands the PDF file to the queue as one job of that title and number of copies, on the
+    // paper it was drawn for (upright, in millimetres) and with the settings the user saved for
+    // the queue; whether the queue took it whole (a job it took only in part is cancelled).
+    bool send(const QString& p_file, const std::string& p_title, int32_t p_copies,
+              const QSizeF& p_paper) {
         if (!reach()) return refused("it cannot be reached");
         QFile file(p_file);
         if (!file.open(QIODevice::ReadOnly)) return refused("its document cannot be read");
-        const std::string copies = std::to_string(std::max(1, p_copies));
-        cups_option_t* options = nullptr;
-        const int count = cupsAddOption(CUPS_COPIES, copies.c_str(), 0, &options);
         int job = 0;
-        const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_dest, m_info, &job,
-                                                       p_title.c_str(), count, options);
-        cupsFreeOptions(count, options);
+        const ipp_status_t created = create(p_title, p_copies, p_paper, job);
         if (created >= IPP_STATUS_REDIRECTION_OTHER_SITE || job <= 0) return refused("no job");
         const std::string name = utf8(QFileInfo(p_file).fileName());
         http_status_t status = cupsStartDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info, job,
@@ -556,9 +590,71 @@
         if (m_dest) cupsFreeDests(1, m_dest);
         m_info = nullptr;
         m_dest = nullptr;
+        m_plain = false;
     }
 
 private:
+    // How far a paper's side may be from a medium's, in hundredths of a millimetre: a size in
+    // whole points is not a round one in millimetres.
+    static constexpr int kPaperTolerance = 200;
+
+    // Creates the job with the user's settings and its paper; without them when the queue
+    // refuses them, for this job and the next ones until the queue is asked for again.
+    ipp_status_t create(const std::string& p_title, int32_t p_copies, const QSizeF& p_paper,
+                        int& p_job) {
+        const std::string copies = std::to_string(std::max(1, p_copies));
+        if (!m_plain) {
+            JobOptions options;
+            addSettings(options);
+            addPaper(options, p_paper);
+            // The document's own number of copies, whatever number was saved.
+            options.set(CUPS_COPIES, copies.c_str());
+            const ipp_status_t status = createWith(options, p_title, p_job);
+            if (status != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES &&
+                status != IPP_STATUS_ERROR_CONFLICTING)
+                return status;
+            trace::write("the queue " + m_name + " refused its saved settings: left out");
+            m_plain = true;
+        }
+        JobOptions options;
+        options.set(CUPS_COPIES, copies.c_str());
+        return createWith(options, p_title, p_job);
+    }
+    ipp_status_t createWith(const JobOptions& p_options, const std::string& p_title, int& p_job) {
+        return cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_dest, m_info, &p_job, p_title.c_str(),
+                                 p_options.count(), p_options.data());
+    }
+    // What the user saved for the queue's jobs (two sides, a tray, a quality).
+    void addSettings(JobOptions& p_options) const {
+        for (int i = 0; i < m_dest->num_options; ++i) {
+            const cups_option_t& saved = m_dest->options[i];
+            if (saved.name && saved.value && isJobSetting(saved.name))
+                p_options.set(saved.name, saved.value);
+        }
+    }
+    // The paper the document was drawn on, in place of the saved one, when the queue would take
+    // another by default and has a medium of that size.
+    void addPaper(JobOptions& p_options, const QSizeF& p_paper) const {
+        if (p_paper.isEmpty()) return;
+        const int width = qRound(p_paper.width() * 100);
+        const int length = qRound(p_paper.height() * 100);
+        cups_size_t medium{};
+        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, m_dest, m_info, CUPS_MEDIA_FLAGS_DEFAULT,
+                                    &medium) &&
+            isPaper(medium, width, length))
+            return;
+        if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, m_dest, m_info, width, length,
+                                    CUPS_MEDIA_FLAGS_DEFAULT, &medium) ||
+            !isPaper(medium, width, length))
+            return;
+        for (const char* name : {"media", "media-col", "PageSize", "PageRegion"})
+            p_options.remove(name);
+        p_options.set("media", medium.media);
+    }
+    static bool isPaper(const cups_size_t& p_medium, int p_width, int p_length) {
+        return std::abs(p_medium.width - p_width) <= kPaperTolerance &&
+               std::abs(p_medium.length - p_length) <= kPaperTolerance;
+    }
     bool reach() {
         if (!m_dest) m_dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_name.c_str(), nullptr);
         if (m_dest && !m_info) m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
@@ -574,10 +670,12 @@
     std::string m_name;
     cups_dest_t* m_dest = nullptr;
     cups_dinfo_t* m_info = nullptr;
+    bool m_plain = false;  // the queue refused the saved settings: jobs go without them
 };
 
 // A printer of the system (CUPS): a document is drawn as the PDF file printer draws it, on
-// the printer's paper, and the finished file is the job sent to the printer's queue. Within a
+// the printer's paper, and the finished file is the job sent to the printer's queue, for that
+// paper and with the settings the user saved for the queue (Queue::send). Within a
 // print run the documents are drawn into shared pieces of some tens of sheets (what QPdfWriter
 // writes once a piece, its fonts above all, costs milliseconds whatever the number of pages): a
 // piece's documents are finished and sent once it is written, while the next piece is drawn
@@ -628,7 +726,9 @@
         QPageLayout layout = m_printer->pageLayout();
         layout.setOrientation(qtOrientation(orientation));
         const QString jobFile = m_folder.filePath(QString("job%1.pdf").arg(m_jobCount++));
-        openPages(jobFile, jobName, layout, m_inRun).copies = copies;
+        PagesFile& pages = openPages(jobFile, jobName, layout, m_inRun);
+        pages.copies = copies;
+        pages.paper = layout.pageSize().size(QPageSize::Millimeter);
         return true;
     }
     void endDocument() override {
@@ -692,7 +792,7 @@
     // stopped taking the run's documents; whether it is there.
     bool sendJob(PagesFile& p_file) {
         const bool sent = !m_stopped && p_file.finish() &&
-                          m_target.send(p_file.path, p_file.title, p_file.copies);
+                          m_target.send(p_file.path, p_file.title, p_file.copies, p_file.paper);
         QFile::remove(p_file.path);
         if (sent) {
             ++m_delivered;
